The steering tests do not cover a finger that drags and lifts before the next frame samples it. Players end quick swipes this way, and the input promises that each pixel of drag reaches exactly one fixed step, even when the lift falls in a frame without one.

Please cover that ending. The drag should move the collector once and in full, whether or not its frame has a fixed step, and should stop on the same corridor bounds as a held drag. Fingers that lift where they rest should move nothing and leave the stage signal alone.

The drag helper in SteeringTest puts finger 0 down if needed, moves it, and runs one frame with the finger still on the screen. Every drag made through it is therefore sampled while the touch is alive. A quick swipe is different, because the move and the lift reach the input between the same two frames, and the touch has already ended when the engine samples it. No steering check takes that route today.

That route has a rule of its own in the input code. Fixed steps see touch 0's accumulated movement, and a touch that lifts with unseen drag stays touch 0 for later fixed steps until one has seen it. If this went wrong, the collector would lose the end of a swipe or apply it twice. Steering is where a player would notice either fault, so I want to check the collector's position rather than the touch values alone.

I need a second kind of drag in the fixture, one that queues the lift before running the frame. Pressing and moving are the same for both, so I move that part into moveFinger, which leaves the move unsampled. drag then runs the frame, while flick queues touchUp first, runs the frame and clears down_. An extra parameter on drag would also work, but a bare boolean at the call sites would say little, and existing calls to drag keep their form and their sequence of events and frames. Calling lift after drag is no substitute, because drag has already run a frame with the finger down.

The main case needs frames without a fixed step, so it sets fixedDeltaTime to 2 * kDt, which is 0.25 s against frames of 0.125 s. Both values are exact in binary, so a step falls in every second frame. I do not want to depend on where the accumulator stands after play, so the test swipes twice in one visit. After the first swipe come three idle frames, then the frame of the new press, then the second swipe's frame. The two lifts are five frames apart, and since five is odd, exactly one of them shares its frame with a fixed step.

The expected positions follow from the drag scale. A swipe of (4, 8) pixels at 0.25 s per step moves the collector by 1 in x and 2 in z. Starting from the origin it stands at x 1 and z 2 after the first swipe, and at x 2 and z 4 after the second. A lost swipe would fall short of these values and a doubled one would overshoot them. I use level 6, whose corridor the clamping test already pins at 2.7 in x and 6.16 in z, so no bound hides an error. A further half second must leave the position exactly as it was, which catches drag that is delivered late.

The clamping test is the right place to check the bounds, because its table already holds the starts, drags and results. After the held drag I place the collector back at c.from, swipe by the same amount and expect the same c.to. For the start {10, 1, 50} with drag {0, 8}, the present check expects {2.7, 1, 6.16} with the finger held, and the new check expects the same position with the finger lifting. The second message begins with "flick", so a failure shows which of the two went wrong.

The opposite case is a lift without any drag. NothingHappensWithoutAMovingTouchZero currently ends with both fingers still down. I let finger 1 go at {600, 700}, run a frame, then let finger 0 go at {100, 100} and run another half second before the existing expectations. The collector must still be at the outside position and DestroyerLevel2::level must still be 1. Lifting finger 1 first keeps it from becoming the first touch once finger 0 is gone, which would be a separate question.

Nothing in the game has to change, because the documented behaviour of the input already implies all of these results. Existing expectations stay as they are.

@@ -18,8 +18,9 @@
   void place(Vec3 p) { collector().setPosition(p); }
   Vec3 at() { return collector().position(); }
 
-  /// Finger 0 drags by (dx, dy) pixels in one frame; it goes down first if it is up.
-  void drag(float dx, float dy) {
+  /// Moves finger 0 by (dx, dy) pixels; it goes down first, for a frame, if it is up. The
+  /// move itself waits for the next frame.
+  void moveFinger(float dx, float dy) {
     if (!down_) {
       e.ui().input().touchDown(0, finger_);
       e.frame(kDt);
@@ -27,7 +28,20 @@
     }
     finger_ = finger_ + Vec2{dx, dy};
     e.ui().input().touchMove(0, finger_);
-    e.frame(kDt);
+  }
+
+  /// Finger 0 drags by (dx, dy) pixels in one frame and stays down.
+  void drag(float dx, float dy) {
+    moveFinger(dx, dy);
+    e.frame(kDt);
+  }
+
+  /// The same drag, but the finger lifts before the frame samples it.
+  void flick(float dx, float dy) {
+    moveFinger(dx, dy);
+    e.ui().input().touchUp(0, finger_);
+    e.frame(kDt);
+    down_ = false;
   }
 
   void lift() {
@@ -73,6 +87,10 @@
     place(c.from);
     drag(c.drag.x, c.drag.y);
     EXPECT_EQ(at(), c.to) << c.from.x << " " << c.from.z;
+    // The finger lifting with the drag changes nothing about the bounds.
+    place(c.from);
+    flick(c.drag.x, c.drag.y);
+    EXPECT_EQ(at(), c.to) << "flick " << c.from.x << " " << c.from.z;
   }
 }
 
@@ -90,6 +108,10 @@
   e.ui().input().touchMove(1, {600, 700});  // only the second finger moves
   run(0.5f);
   e.ui().input().touchMove(0, {100, 100});  // a move event back to where it is: no drag
+  run(0.5f);
+  e.ui().input().touchUp(1, {600, 700});  // both fingers lift where they are: no drag
+  e.frame(kDt);
+  e.ui().input().touchUp(0, {100, 100});
   run(0.5f);
 
   EXPECT_EQ(at(), outside);
@@ -137,6 +159,24 @@
   EXPECT_NEAR(at().x, 60 * 0.02f, 1e-4f);
 }
 
+// A finger that lifts before a fixed step has seen its drag still steers by all of it, once.
+TEST_F(SteeringTest, FlickCountsOnceWithOrWithoutAFixedStepInItsFrame) {
+  e.clock().time().fixedDeltaTime = 2 * kDt;  // a fixed step in every second frame
+  play(6);
+  place({0, 0, 0});
+  // The two lifts are five frames apart: exactly one shares its frame with a fixed step.
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    flick(4, 8);
+    for (int i = 0; i < 3; ++i) e.frame(kDt);
+    EXPECT_NEAR(at().x, k * 1.0f, 1e-5f);
+    EXPECT_NEAR(at().z, k * 2.0f, 1e-5f);
+  }
+  const Vec3 landed = at();
+  run(0.5f);  // no drag is left over for later steps
+  EXPECT_EQ(at(), landed);
+}
+
 // The signal outlives the scene; every visit of a level must start as the first did.
 TEST_F(SteeringTest, SecondVisitOfLevelOnePlaysLikeTheFirst) {
   for (int visit = 1; visit <= 2; ++visit) {
